On Windows, RemoveFile fails for a file marked read-only, although the user may delete it. Such a file stays behind, and a directory that holds it cannot be removed either, since RemoveDirectory needs it empty. RemoveFile should delete read-only files too. If the file still cannot be deleted, the call should fail with errno set and try to leave the file marked read-only as before.

RemoveFile is a bare call to _unlink. On Windows the runtime refuses to delete a file that carries the read-only attribute: _unlink returns -1 with errno set to EACCES, even when the user has every right to the file. On POSIX, deleting a file depends on the directory and not on the file's own mode, so the two back ends probably differ here. The clean-up of the install set removes its registered files through RemoveFile and then calls RemoveDirectory on the work directory. RemoveDirectory is a plain _rmdir, so one leftover read-only file makes that second call fail as well. The loader probably does not set the attribute itself, but a setup program working in that directory can.

I keep _unlink as the first step and act only when it fails with EACCES. The ordinary case then costs nothing extra, and a missing file still reports ENOENT straight away. Clearing the attribute before every deletion would be shorter, but it would touch files that need no help. It would also change a file's attributes before I know that the attribute is what stands in the way. EACCES alone does not settle that, because the runtime also gives it for a file that another program holds open and for a directory. The helper therefore reads the attributes and declines unless the path is a read-only file.

Directories need care. _unlink on a directory fails with EACCES, and a directory can carry the read-only attribute too. RemoveFile must go on failing there without altering anything, so the helper returns false for a directory before it writes any attribute. The other edge is a read-only file that is also held open: the attribute comes off, the second _unlink fails, and I put the earlier attributes back. SetFileAttributesA reports through GetLastError and not through errno, so the caller sees the errno of the second _unlink. Restoring is best effort, and its own failure is not reported. One limit remains: the attribute belongs to the file and not to the name, so another hard link to the same file loses it as well.

Take a file with the attributes 0x21, which is read-only plus archive. Today RemoveFile returns -1 with EACCES and the file stays. With the change the first _unlink fails the same way, the attributes become 0x20, the second _unlink succeeds and the result is 0. For a file with only 0x01 nothing would remain after clearing, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

A test should create a file, mark it read-only, and expect RemoveFile to return 0 and the file to be gone. A second one should hold such a file open without delete sharing, and expect -1, EACCES and the read-only attribute still set. A read-only directory should give -1 and keep its attributes, and a missing name should still give ENOENT.

@@ -45,6 +45,21 @@
 
 // The runtime's status query takes ? and * as a search pattern.
 bool HasWildcard(const char* path) { return std::strpbrk(path, "?*") != nullptr; }
+
+// Takes the read-only attribute off a file; *before gets the attributes it
+// had. False, with nothing changed, when the path is no read-only file (a
+// directory is none) or the attribute cannot be taken off.
+bool ClearReadOnly(const char* path, ::DWORD* before) {
+    ::DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    ::DWORD rest = attributes & ~static_cast<::DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;  // stands for no attributes
+    if (!::SetFileAttributesA(path, rest)) return false;
+    *before = attributes;
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +138,17 @@
 // this layer does not read.
 bool IsPrivateParent(const char*) { return true; }
 
-int RemoveFile(const char* path) { return _unlink(path); }
+int RemoveFile(const char* path) {
+    if (_unlink(path) == 0) return 0;
+    // Windows refuses to delete a read-only file, with the same EACCES as
+    // for one in use: the attribute is taken off for a second try, and put
+    // back when that fails too. errno is then the second try's.
+    ::DWORD before = 0;
+    if (errno != EACCES || !ClearReadOnly(path, &before)) return -1;
+    if (_unlink(path) == 0) return 0;
+    ::SetFileAttributesA(path, before);
+    return -1;
+}
 
 int RemoveDirectory(const char* path) { return _rmdir(path); }
 
